The health group's pixel test measures the person bar through a helper that returns two bare integers. Nothing in its type says which is the blue pixel count and which is the right-most column, so swapping them at a call would still compile. The same helper also goes back to the back buffer separately for each pixel it examines, and buries the comparison of rows in that loop. Make the measurement name its two results where the checks use them, and have it work from one picture of the drawn frame. The expected lengths, positions and tolerances must stay as they are.

BlueRun looks for the row of the back buffer with the most pixels of the bar's blue and returns that count together with the right-most blue column, as std::pair<int, int>. The test unpacks it twice, into full and fullRight and then into part and partRight. Both members are int, so their meaning rests on the order in the return statement and on a comment. If someone wrote the names the other way round at one of the calls, the compiler would accept it and the test would compare a length with a column.

The body has a second awkwardness. It calls D3DDeviceFixture::ReadPixel inside the inner loop, fetching the device and its surface again every time. With kWidth at 256 and kHeight at 128, that is 32768 separate reads for one measurement, and the test measures twice. Each ReadPixel saves the framebuffer binding, binds the surface's framebuffer, reads a single pixel and restores the binding. The fixture already offers ReadSurface, which returns the whole surface in one read with rows from the top, so the per-pixel form is simply the wrong tool for scanning a full frame.

I want the result to be a small struct, BlueRow, with the members count and right. The checks then read full.count and part.right, and no order has to be remembered. Keeping the pair and adding a longer comment would leave the hazard in place, and so would output parameters. The name says row because the code counts the blue pixels of a row without requiring them to be adjacent, which the word run in the present name wrongly suggests. The struct's defaults, 0 and -1, are the values that best and right start with today.

With a named result, the nested loops separate naturally. MeasureRow takes a pointer to one row's pixels and returns its BlueRow; FullestBlueRow reads the surface once, measures each row and keeps the best one. The four loose counters best, right, count and last disappear, because a row's two figures now travel together in one BlueRow. IsBarBlue stays as it is, so the colour and its tolerance of 12 per channel do not move.

Suppose the fullest row has blue in columns 160 to 229. The present code counts 70, records 229 as last, and returns {70, 229}. The new code returns a BlueRow whose count is 70 and whose right is 229. At 40 percent health, the length check then accepts anything within 5.6 of 28, and the position check accepts a right end from 226 to 232. Those expressions keep their factors and tolerances; only the operands get clearer names.

Two edge cases need to come out the same. If rows 40 and 41 both hold 70 blue pixels but end at columns 229 and 230, the present comparison is a strict greater-than, so the upper row wins and 229 is returned. I keep the strict comparison on count, and the comment now states that rule. If the frame has no blue at all, the present code returns 0 and -1, and a default BlueRow carries the same values, so the lower bound of 55 still fails as it should.

Switching to ReadSurface brings one indexing concern. Its vector is laid out as x + y * width, where width is the surface's own width, so I step between rows by surface->GetWidth() instead of assuming kWidth. The loops still cover kWidth by kHeight. HudWindow opens the back buffer at that size, so every index falls inside the vector. ReadSurface and ReadPixel choose the framebuffer through the same function and both count y from the top, so each position yields the same pixel as before.

Outside the helper, little has to change. The two calls in the test and the checks that use their results take the new names, and the file needs <vector> for the pixels it now holds. std::pair belongs to <utility>, which is not among the includes next to <cstdlib>, so dropping the pair also removes a reliance on some other header bringing it in. I leave the frame stepping and the drawing alone, since they have nothing to do with how the bar is measured.

The existing test is the right one to pin this down, and I see no reason for another. It already requires a full bar longer than 55 and shorter than 90 pixels, a bar at 40 percent within 8 percent of the full length, and a right end that moves by at most 3 columns. Each of these checks stays with the same numbers, so a slip in the row arithmetic or in the choice of the fullest row would probably show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/render/RendererWindowFixture.h"
 #include "tests/ui/HudWindow.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+
+// The bar's blue pixels on one row of the back buffer.
+struct BlueRow {
+  int count = 0;
+  int right = -1;  // the right-most one's column; -1 when the row has none
+};
 
 class UiHealthPixels : public StatusDisplayFixture {
  protected:
@@ -40,23 +47,27 @@
   static bool IsBarBlue(const Rgba& p) {
     return std::abs(p[0] - 0) <= 12 && std::abs(p[1] - 152) <= 12 && std::abs(p[2] - 255) <= 12;
   }
-  // The bar's blue pixels on the row that has most of them: count and right-most column.
-  static std::pair<int, int> BlueRun() {
-    int best = 0, right = -1;
+  // row: the kWidth pixels of one row, from the left.
+  static BlueRow MeasureRow(const Rgba* row) {
+    BlueRow blue;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsBarBlue(row[x])) continue;
+      ++blue.count;
+      blue.right = x;
+    }
+    return blue;
+  }
+  // The row with most of the bar's blue pixels; the upper one of equal rows.
+  static BlueRow FullestBlueRow() {
+    const auto* surface = VuvRenderer::pcGetDevice()->GetBackBufferSurface();
+    const std::vector<Rgba> pixels = D3DDeviceFixture::ReadSurface(surface);
+    const size_t width = surface->GetWidth();
+    BlueRow best;
     for (int y = 0; y < kHeight; ++y) {
-      int count = 0, last = -1;
-      for (int x = 0; x < kWidth; ++x) {
-        if (IsBarBlue(D3DDeviceFixture::ReadPixel(VuvRenderer::pcGetDevice()->GetBackBufferSurface(), x, y))) {
-          ++count;
-          last = x;
-        }
-      }
-      if (count > best) {
-        best = count;
-        right = last;
-      }
+      const BlueRow row = MeasureRow(&pixels[size_t(y) * width]);
+      if (row.count > best.count) best = row;
     }
-    return {best, right};
+    return best;
   }
 
   HudWindow hud;
@@ -69,15 +80,15 @@
   GameObject& unit = Spawn();
   for (int i = 0; i < 60; ++i) Frames(1, 0.02f);  // the first change's flash is over
   Draw();
-  const auto [full, fullRight] = BlueRun();
+  const BlueRow full = FullestBlueRow();
   // 84 pixels of bar, foreshortened by the group's 30-degree tilt.
-  EXPECT_GT(full, 55);
-  EXPECT_LT(full, 90);
+  EXPECT_GT(full.count, 55);
+  EXPECT_LT(full.count, 90);
 
   unit.SetCurHealth(40.0f, false, nullptr);
   for (int i = 0; i < 30; ++i) Frames(1, 0.02f);  // past the flash, between red pulses
   Draw();
-  const auto [part, partRight] = BlueRun();
-  EXPECT_NEAR(part, 0.4f * float(full), 0.08f * float(full));
-  EXPECT_NEAR(partRight, fullRight, 3);  // the bar keeps its right end
+  const BlueRow part = FullestBlueRow();
+  EXPECT_NEAR(part.count, 0.4f * float(full.count), 0.08f * float(full.count));
+  EXPECT_NEAR(part.right, full.right, 3);  // the bar keeps its right end
 }
